The tables for twips and pixels repeat themselves and have drifted apart. The unusable inputs are written out separately for the density table and the ratio table, so negative zero is tried only as a ratio, and negative infinity in neither. Negative values are checked for a few roundings, but not for ties such as 137.5 or for any conversion to pixels. State the shared inputs once, and have both signs checked for in-range roundings and for every pixel conversion. Keep every value checked today; row names may change where rows are shared.

These tables decide what counts as correct for the twips arithmetic, so a gap in them is a gap in what the program promises. Two kinds of repetition stand out. The rows for unusable input exist twice, once for densities and once for ratios, and the rounding rows state some values for both signs by hand.

The copies of the unusable inputs no longer agree. The density table has zero, -96.0, not-a-number and infinity. The ratio table has zero, negative zero, -12.0, not-a-number and infinity. Nothing about negative zero is special to ratios: 1440 divided by a density of -0.0 is a negative infinity, which is just as useless. Negative infinity is in neither list.

The header says that both `usablePerPixel` and `perPixel` use the design resolution for a value that is zero, negative, infinite or not a number. Since the rule is the same for both functions, one list of rows can serve both tables. I therefore want a function, `addFallbackRows`, that adds them, and each `_data` function calls it after its ordinary rows.

The two negative rows differ in value, -96.0 and -12.0, and I do not want to lose either. The shared list carries both, named for a density and for a ratio. Each is an ordinary number with its sign flipped, so only the sign makes it unusable. The old name "negative falls back" disappears as a result, which matters only to someone who selects that row by name on the command line.

The smallest denormal must not move into the shared list. As a density it fails because 1440 divided by it overflows to infinity. As a ratio it is positive and finite, and the header does not list it among the values that make no sense. It stays in the density table, and the comment on `addFallbackRows` says that a number unusable in only one role belongs in that role's table.

For a concrete case, take -0.0 as a density. At present no row passes it to `perPixel`, so an implementation that mishandled it would go unnoticed. With the shared rows, `perPixel(-0.0)` is expected to give 15.0, exactly as `usablePerPixel(-0.0)` already is. The header's rule for zero covers this, so the program should need no change.

The rounding table has a similar weakness. It pairs 0.5, 1.5 and 2.5 with their negatives, but 137.5, 732.5 and the two values just beside 2.5 appear only as positives, while 2.6 appears only as a negative. Rounding to the even neighbour is symmetric about zero, so a negated input must give the negated result. That can be expressed once, in a helper that adds two rows per call.

Take 732.5, which must give 732. Its present row says nothing about -732.5. The helper adds a second row that expects -732, and code that rounded negative halves away from zero would give -733 and fail there. The row for -2.5 catches that particular mistake today, but the larger values show that the rule does not depend on small numbers.

The symmetry stops at the limits of the range. The smallest 32-bit integer has no positive counterpart, so negating it as an expected result would overflow, and saturated results do not mirror each other either. I keep the helper to values whose result is well inside that restriction and leave the rows past the limits as plain `newRow` calls. The largest integer can still go through it, because its negation, -2147483647, is representable. So can the tie half below it: 2147483646.5 goes to 2147483646, and its negation goes to -2147483646.

The comment above the first ties needs care. It says that rounding halves upwards would fail the first and third rows, and that stops being true once each value is followed by its negation. Naming the values is sturdier than counting rows. Rounding upwards turns 0.5 into 1 and 2.5 into 3, and it turns -1.5 into -1 where -2 is expected, so those are the three I mention.

The pixel conversion table has only positive lengths. The header says that every position and mouse coordinate is kept in twips, and a position can well be negative, for example on a screen to the left of the main one. An overload of the same helper with a twips-per-pixel argument negates the length and leaves the ratio alone. For 930 twips at 12 twips per pixel the table expects 78 today; it then also expects -78 for -930, since -77.5 goes to the even neighbour. The nearby comment speaks of the next row, so it has to speak of the next line instead.

I considered making the test functions themselves check the negated input after the given one. That is shorter, but the rounding table also holds infinities and values beyond the range, for which negating the expected result is wrong or even overflows. It would also hide which sign failed. With separate rows the failing tag says so, because the second row's name is the first one's with "negated" appended. `QTest::addRow` formats that name, so the tags stay distinct.

Not-a-number and infinity are then needed by several functions, so they become file-level constants. I call the first `notANumber` rather than `nan`, because the C maths library declares a global function of that name and an unqualified use could be ambiguous. The expected fallback stays the literal 15.0 instead of `Twips::DesignPerPixel`. Comparing against the constant would let a wrong constant pass together with the code that uses it.

The result should be judged by its rows: each input and expected value in the present tables must still be there, and each new one must follow from the header's rules or from symmetry. The ten calls in the rounding table give twenty rows in place of thirteen. The shared list gives each ratio table seven fallback rows, and the conversion table doubles from six rows to twelve.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+
+// Special values that more than one table uses.
+static constexpr double inf = std::numeric_limits<double>::infinity();
+static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Checks the arithmetic between twips and pixels: rounding to a 32-bit integer, twips per pixel
 // from a screen density, the replacement of unusable ratios, and the conversion that divides and
@@ -26,32 +30,45 @@
     void toPixels();
 };
 
+// Adds one row for the value and one for its negation. Rounding to the even neighbour treats both
+// signs alike, so the negated value must give the negated result. This holds only within the
+// 32-bit range: the limits do not mirror each other.
+static void addRowsForBothSigns(const char *name, double value, qint32 expected)
+{
+    QTest::newRow(name) << value << expected;
+    QTest::addRow("%s, negated", name) << -value << -expected;
+}
+
+// The same for a table that also has a column for twips per pixel; only the length is negated.
+static void addRowsForBothSigns(const char *name, double twips, double twipsPerPixel,
+                                qint32 expected)
+{
+    QTest::newRow(name) << twips << twipsPerPixel << expected;
+    QTest::addRow("%s, negated", name) << -twips << twipsPerPixel << -expected;
+}
+
 void tst_Twips::roundToInt32_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint32>("expected");
 
-    constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr qint32 max = std::numeric_limits<qint32>::max();
     constexpr qint32 min = std::numeric_limits<qint32>::min();
 
     // A tie goes to the even neighbour: 0.5 to 0, 1.5 to 2, and 2.5 back to 2. Rounding halves
-    // upwards would fail the first and third rows.
-    QTest::newRow("half to even, down") << 0.5 << 0;
-    QTest::newRow("half to even, up") << 1.5 << 2;
-    QTest::newRow("half to even, 2.5") << 2.5 << 2;
-    QTest::newRow("137.5") << 137.5 << 138;
-    QTest::newRow("732.5") << 732.5 << 732;
-    QTest::newRow("just below a half") << 2.4999999 << 2;
-    QTest::newRow("just above a half") << 2.5000001 << 3;
-    QTest::newRow("negative half to even") << -0.5 << 0;
-    QTest::newRow("negative 1.5") << -1.5 << -2;
-    QTest::newRow("negative 2.5") << -2.5 << -2;
-    QTest::newRow("negative 2.6") << -2.6 << -3;
-    QTest::newRow("largest int") << double(max) << max;
+    // upwards would fail the rows for 0.5 and 2.5, and the negated row for -1.5.
+    addRowsForBothSigns("half to even, down", 0.5, 0);
+    addRowsForBothSigns("half to even, up", 1.5, 2);
+    addRowsForBothSigns("half to even, 2.5", 2.5, 2);
+    addRowsForBothSigns("137.5", 137.5, 138);
+    addRowsForBothSigns("732.5", 732.5, 732);
+    addRowsForBothSigns("just below a half", 2.4999999, 2);
+    addRowsForBothSigns("just above a half", 2.5000001, 3);
+    addRowsForBothSigns("2.6", 2.6, 3);
+    addRowsForBothSigns("largest int", double(max), max);
     // 2147483646.5 is a tie within range and goes to the even 2147483646, so it must not be taken
     // for the limit.
-    QTest::newRow("half below the largest") << double(max) - 0.5 << max - 1;
+    addRowsForBothSigns("half below the largest", double(max) - 0.5, max - 1);
     // The conversion to double comes first, so the sum does not overflow; beyond the range the
     // result stays at the nearest limit.
     QTest::newRow("past the largest") << double(max) + 1.0 << max;
@@ -62,7 +79,7 @@
     QTest::newRow("infinity") << inf << max;
     QTest::newRow("negative infinity") << -inf << min;
     // NaN compares false with both limits, so clamping alone would not catch it.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("not a number") << notANumber << 0;
 }
 
 void tst_Twips::roundToInt32()
@@ -70,6 +87,22 @@
     QFETCH(double, value);
     QFETCH(qint32, expected);
     QCOMPARE(Twips::roundToInt32(value), expected);
+}
+
+// Adds the rows for numbers that make sense neither as a density nor as twips per pixel; either
+// way the design value of 15 takes their place. A number that is unusable in only one of the two
+// roles belongs in the table for that role, not here.
+static void addFallbackRows()
+{
+    QTest::newRow("zero falls back") << 0.0 << 15.0;
+    // Negative zero equals zero in comparisons, but dividing by it would give an infinity.
+    QTest::newRow("negative zero falls back") << -0.0 << 15.0;
+    // 12 is an ordinary ratio and 96 an ordinary density, so only the sign is wrong here.
+    QTest::newRow("negative ratio falls back") << -12.0 << 15.0;
+    QTest::newRow("negative density falls back") << -96.0 << 15.0;
+    QTest::newRow("not a number falls back") << notANumber << 15.0;
+    QTest::newRow("infinite falls back") << inf << 15.0;
+    QTest::newRow("negative infinite falls back") << -inf << 15.0;
 }
 
 void tst_Twips::perPixel_data()
@@ -81,10 +114,7 @@
     QTest::newRow("96 dpi") << 96.0 << 15.0;
     QTest::newRow("120 dpi") << 120.0 << 12.0;
     QTest::newRow("144 dpi") << 144.0 << 10.0;
-    QTest::newRow("zero falls back") << 0.0 << 15.0;
-    QTest::newRow("negative falls back") << -96.0 << 15.0;
-    QTest::newRow("not a number falls back") << std::numeric_limits<double>::quiet_NaN() << 15.0;
-    QTest::newRow("infinite falls back") << std::numeric_limits<double>::infinity() << 15.0;
+    addFallbackRows();
     // Positive and finite, yet 1440 divided by it overflows to infinity, so checking the sign and
     // finiteness of the density is not enough.
     QTest::newRow("denormal falls back") << std::numeric_limits<double>::denorm_min() << 15.0;
@@ -105,12 +135,7 @@
     QTest::newRow("design") << 15.0 << 15.0;
     // The argument is already a ratio, not a density: a usable 12 comes back unchanged.
     QTest::newRow("120 dpi") << 12.0 << 12.0;
-    QTest::newRow("zero falls back") << 0.0 << 15.0;
-    // Negative zero equals zero in comparisons, but dividing by it would give an infinity.
-    QTest::newRow("negative zero falls back") << -0.0 << 15.0;
-    QTest::newRow("negative falls back") << -12.0 << 15.0;
-    QTest::newRow("not a number falls back") << std::numeric_limits<double>::quiet_NaN() << 15.0;
-    QTest::newRow("infinite falls back") << std::numeric_limits<double>::infinity() << 15.0;
+    addFallbackRows();
 }
 
 void tst_Twips::usablePerPixel()
@@ -125,15 +150,15 @@
     QTest::addColumn<double>("twips");
     QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<qint32>("expected");
-    QTest::newRow("window width") << 10140.0 << 15.0 << 676;
-    QTest::newRow("window width at 120 dpi") << 10140.0 << 12.0 << 845;
-    QTest::newRow("window height at 120 dpi") << 6300.0 << 12.0 << 525;
+    addRowsForBothSigns("window width", 10140.0, 15.0, 676);
+    addRowsForBothSigns("window width at 120 dpi", 10140.0, 12.0, 845);
+    addRowsForBothSigns("window height at 120 dpi", 6300.0, 12.0, 525);
     // 790 / 15 is 52.67, so this goes up to 53; cutting off the fraction would give 52.
-    QTest::newRow("exit hotspot left, a third") << 790.0 << 15.0 << 53;
-    // 930 / 12 = 77.5 goes up to the even 78, while 1350 / 12 = 112.5 in the next row goes down to
-    // the even 112.
-    QTest::newRow("window left at 120 dpi, a half") << 930.0 << 12.0 << 78;
-    QTest::newRow("window top at 120 dpi, a half") << 1350.0 << 12.0 << 112;
+    addRowsForBothSigns("exit hotspot left, a third", 790.0, 15.0, 53);
+    // 930 / 12 = 77.5 goes up to the even 78, while 1350 / 12 = 112.5 on the next line goes down
+    // to the even 112.
+    addRowsForBothSigns("window left at 120 dpi, a half", 930.0, 12.0, 78);
+    addRowsForBothSigns("window top at 120 dpi, a half", 1350.0, 12.0, 112);
 }
 
 void tst_Twips::toPixels()
